InsertItem, the function that puts imported content into the document, spells out the same placement work separately for sub-documents, for the first item of the main document and for later items. The copies differ in small ways that are easy to miss, and the test for whether an item has a paragraph to continue is written out again in several neighbouring functions. A correction to one copy can easily leave the others behind. Please give placement a single course, with the intended differences between main document and sub-documents readable in one spot. Imported documents must come out exactly as they do now.

InsertItem does its common preparation first and then splits three ways. An item for a sub-document is appended and the function returns. The first item of the main document goes through InsertFirstRVFItem. Any later item of the main document is inserted at InsertPoint. The first and third branches are nearly the same sequence: start a paragraph if nothing can be continued, call Inserting, move the text, put the item into the list, attach the checkpoint, call Inserted and AfterLoading, announce a special item, renew numbers, and remember note references and list markers.

The cause of the trouble is that the branches are written as if they were unrelated, so their real differences are buried among lines that merely look different. A reader has to compare them word by word to learn that AfterLoading is conditional only in sub-documents, or that LastNoteRefIndex goes back to -1 only in the main document. Whoever corrects the order of two calls has to find the other copy and judge whether it needs the same correction.

The checkpoint code shows this best, because it exists three times. Both main document branches release the checkpoint without counting it when EditFlag is set, and otherwise increment CPCount and call UpdateCPPos. The sub-document branch always counts. That is one rule with one exception, namely that the editor takes charge of the checkpoint only for the main document, and it should be stated once.

The question whether an item has something before it to continue is also repeated. InsertItem asks it in all three branches, CanContinueParagraph asks it twice, and NewText asks the opposite for the end of a cell. GetCurrentParaNo needs the same position for the paragraph number. All of them first work out where the next item goes, which is InsertPoint in the main document and ItemCount() in any other.

I therefore want two small functions beside StartParagraph. NextItemNo gives that position for a document, and HasParagraphBefore says whether the item before a position exists and is not full-width. They use only ItemCount, GetItem and GetBoolValue, which free functions in this file can call, so they need no access to the builder. CanContinueParagraph then becomes a single expression, and GetCurrentParaNo needs only one lookup.

HasParagraphBefore keeps the upper bound that CanContinueParagraph has today, ItemNo <= ItemCount(). The checks inside InsertItem lack that bound and call GetItem(InsertPoint - 1) directly, so they already depend on a valid position. For every valid position the two forms agree, and sharing the bounded one changes no result.

The checkpoint and the final bookkeeping need more context: the pending cp, EditFlag, LastMarkerIndex and LastNoteRefIndex. I make them lambdas local to InsertItem. Member functions would have to be declared in the class for the sake of a single caller, and free functions would need most of that state as parameters. Inside the function, attachCheckpoint and settlePlaced can state their rules in terms of the document they are given.

The first item of the main document has to stay a separate branch. InsertFirstRVFItem can refuse the item, which ends in ERVSilentAbort, or it can take the item over and leave raw null, in which case FirstTime becomes true again. Neither outcome has a counterpart in ordinary insertion. The branch can still share the steps after a successful placement, so it keeps its own decisions and gives up its copies. It now comes before the general course, which means its condition must also require CurrentRVData == RVData. Without that test, the first text of a header or a cell would be inserted into the main document.

The general course covers both remaining cases. It calls TableCellContentAdded for a sub-document before it reads the document and the position, in the order used today. It then uses Items()->Insert(at, ...) for both. For a sub-document, at equals ItemCount(), so this is an append. The main document already inserts at its end whenever InsertPoint equals the item count, so I rely on nothing new in the list.

Take a cell document with two items, the second of them full-width, that receives a text item marked as continuing. Today n is 2, GetItem(1) is full-width, StartParagraph clears both paragraph flags, and the item becomes number 2. In the new form NextItemNo gives 2, HasParagraphBefore(doc, 2) is false, StartParagraph runs, and Insert(2, ...) puts the item in the same place. If a bookmark is pending, CPCount of the cell document grows by one in both forms, even during an editor insertion.

For the main document, take InsertPoint 3 with an item of style 2 before it and a continuing run of style 2 with an equal tag and no bookmark. Today the text is added to item 2 and the function returns with InsertPoint still 3. The new form does the same. In a sub-document the identical run still becomes an item of its own, because the joining test begins with inMain. It would be tempting to join runs there too, but that would change item counts inside cells and notes, which is not wanted here.

Two smaller points need care. For the first item, RefreshNoteLabels is called today even for plain text, while the other branches skip plain text. That function returns immediately unless the item reports rvbpIsNote, which a text run presumably never does, so using the skipping form everywhere should only save a call. Also, attachCheckpoint always sets ItemInfo to the placed item. The first item needs this because raw may have been changed by the editor, and for the others it repeats the value that cp already has.

Callers of these functions elsewhere in the builder keep the same signatures. The table code asks CanContinueParagraph before it takes a paragraph number from GetCurrentParaNo, so the two have to keep agreeing on the position. Deriving both from NextItemNo makes that agreement explicit.

Tests should pin the places where the main document and sub-documents differ. Useful cases are a bookmark before the first item, before a later item and inside a cell, each with its position and checkpoint count, and an editor insertion with a bookmark. Equal adjacent runs should join in the body and remain separate items on arrival in a cell. Text after a full-width item should start a paragraph in both kinds of document, and the end of a cell straight after such an item should add no empty paragraph. All of these should pass before the rewrite as well as after it.

@@ -39,6 +39,18 @@
 void StartParagraph(TCustomRVItemInfo* Item) {
     Item->SetSameAsPrev(false);
     Item->SetBR(false);
+}
+
+// The index the next item of Doc gets: the insertion point in the main document, the end of any
+// other document (a cell, note, text box, header or footer).
+Integer NextItemNo(TCustomRVData* Doc, TCustomRVData* MainDoc, Integer MainInsertPoint) {
+    return Doc == MainDoc ? MainInsertPoint : Doc->ItemCount();
+}
+
+// Whether an item placed at ItemNo of Doc has an item before it whose paragraph it can continue
+// (a full-width item is a paragraph of its own).
+bool HasParagraphBefore(TCustomRVData* Doc, Integer ItemNo) {
+    return ItemNo > 0 && ItemNo <= Doc->ItemCount() && !Doc->GetItem(ItemNo - 1)->GetBoolValue(rvbpFullWidth);
 }
 
 // Frees the states of the open tables innermost first: a nested table was made for a cell
@@ -504,42 +516,38 @@
         cp->ItemInfo = item;
         FBookmarkName.clear();
     }
+    // Hands the pending checkpoint, if any, to the item placed at ItemNo of Doc.
+    auto attachCheckpoint = [this, &cp](TCustomRVData* Doc, Integer ItemNo, TCustomRVItemInfo* Placed) {
+        if (!cp) return;
+        cp->ItemInfo = Placed;
+        Placed->Checkpoint = cp.get();
+        if (EditFlag && Doc == RVData) {
+            cp.release();  // the editor's undo records the item with its checkpoint
+        } else {
+            ++Doc->CPCount;
+            Doc->UpdateCPPos(cp.release(), ItemNo);
+        }
+    };
+    // The last steps for an item placed at ItemNo of Doc: the numbers in it, and the places of
+    // the last note reference and list marker.
+    auto settlePlaced = [this](TCustomRVData* Doc, Integer ItemNo, TCustomRVItemInfo* Placed) {
+        if (Placed->StyleNo == rvsTable) NumberTableFields(Doc, ItemNo);
+        else if (!IsPlainTextItem(Placed)) RefreshNoteLabels(Placed);
+        // Only an item of the main document ends the wait for the text of a note reference.
+        if (Placed->StyleNo == rvsNoteReference) LastNoteRefIndex = ItemNo;
+        else if (Doc == RVData) LastNoteRefIndex = -1;
+        if (Placed->StyleNo == rvsListMarker) LastMarkerIndex = ItemNo;
+    };
     // 4. A pending page break of this document.
     if (PageBreak && PageBreakRVData == CurrentRVData) {
         item->SetPageBreakBefore(true);
         PageBreak = false;
         PageBreakRVData = nullptr;
     }
-    // 5. Into a sub-document (a cell, note, text box, header or footer): appended.
-    if (CurrentRVData != RVData) {
-        TableCellContentAdded();
-        TCustomRVData* doc = CurrentRVData;
-        Integer n = doc->ItemCount();
-        if (n == 0 || doc->GetItem(n - 1)->GetBoolValue(rvbpFullWidth)) StartParagraph(item);
-        item->Inserting(doc, Text, true);
-        // The text is moved into the item, not copied (AddObject copies).
-        item->ItemText = std::move(Text);
-        doc->Items()->Add(Item.release());
-        Integer at = doc->ItemCount() - 1;
-        if (cp) {
-            item->Checkpoint = cp.get();
-            ++doc->CPCount;
-            doc->UpdateCPPos(cp.release(), at);
-        }
-        item->Inserted(doc, at);
-        if (HFType != rtf_hf_MainText || dynamic_cast<TRVNoteData*>(doc)) item->AfterLoading(FDocFormat);
-        if (!IsPlainTextItem(item)) doc->DoOnAddSpecialItem(at);
-        if (item->StyleNo == rvsTable) NumberTableFields(doc, at);
-        else if (!IsPlainTextItem(item)) RefreshNoteLabels(item);
-        if (item->StyleNo == rvsNoteReference) LastNoteRefIndex = at;
-        if (item->StyleNo == rvsListMarker) LastMarkerIndex = at;
-        return;
-    }
-    // 6. The first item of the main document.
-    if (FirstTime) {
+    // 5. The first item of the main document.
+    if (CurrentRVData == RVData && FirstTime) {
         FirstTime = false;
-        if (!EditFlag && (InsertPoint == 0 || RVData->GetItem(InsertPoint - 1)->GetBoolValue(rvbpFullWidth)))
-            StartParagraph(item);
+        if (!EditFlag && !HasParagraphBefore(RVData, InsertPoint)) StartParagraph(item);
         Integer newListNo = -1;
         TCustomRVItemInfo* raw = Item.release();
         if (!RVData->InsertFirstRVFItem(InsertPoint, Text, raw, EditFlag, FullReformat, newListNo)) {
@@ -550,23 +558,11 @@
             throw ERVSilentAbort();
         }
         if (raw) {
-            if (cp) {
-                cp->ItemInfo = raw;
-                raw->Checkpoint = cp.get();
-                if (EditFlag) {
-                    cp.release();  // the editor's undo records the item with its checkpoint
-                } else {
-                    ++RVData->CPCount;
-                    RVData->UpdateCPPos(cp.release(), InsertPoint);
-                }
-            }
+            attachCheckpoint(RVData, InsertPoint, raw);
             raw->AfterLoading(FDocFormat);
-            if (raw->StyleNo == rvsTable) NumberTableFields(RVData, InsertPoint);
-            else RefreshNoteLabels(raw);
+            settlePlaced(RVData, InsertPoint, raw);
             Index = InsertPoint;
             ++InsertPoint;
-            LastMarkerIndex = raw->StyleNo == rvsListMarker ? Index : LastMarkerIndex;
-            LastNoteRefIndex = raw->StyleNo == rvsNoteReference ? Index : -1;
         } else {
             // The editor took the item into the caret's paragraph (a checkpoint of it is dropped,
             // as the editor's own insertion does): the next item counts as the first one again.
@@ -574,37 +570,36 @@
         }
         return;
     }
-    // 7. Any later item of the main document.
-    if (InsertPoint == 0 || RVData->GetItem(InsertPoint - 1)->GetBoolValue(rvbpFullWidth)) StartParagraph(item);
-    if (InsertPoint > 0 && item->SameAsPrev() && item->StyleNo >= 0 && !cp) {
-        TCustomRVItemInfo* prev = RVData->GetItem(InsertPoint - 1);
+    // 6. Any other item: at the insertion point of the main document, or at the end of a
+    // sub-document (a cell, note, text box, header or footer).
+    const bool inMain = CurrentRVData == RVData;
+    if (!inMain) TableCellContentAdded();
+    TCustomRVData* doc = CurrentRVData;
+    const Integer at = NextItemNo(doc, RVData, InsertPoint);
+    if (!HasParagraphBefore(doc, at)) StartParagraph(item);
+    // In the main document text that goes on with the text before it joins that item; a
+    // sub-document gets every run as an item of its own.
+    if (inMain && at > 0 && item->SameAsPrev() && item->StyleNo >= 0 && !cp) {
+        TCustomRVItemInfo* prev = doc->GetItem(at - 1);
         if (prev->StyleNo == item->StyleNo && RVAreTagsEqual(prev->Tag, item->Tag)) {
             prev->ItemText += Text;
             return;  // Item is freed here
         }
     }
-    item->Inserting(RVData, Text, true);
-    // The text is moved into the item, not copied (InsertObject copies).
+    item->Inserting(doc, Text, true);
+    // The text is moved into the item, not copied (AddObject and InsertObject copy).
     item->ItemText = std::move(Text);
-    RVData->Items()->Insert(InsertPoint, Item.release());
-    if (cp) {
-        item->Checkpoint = cp.get();
-        if (EditFlag) {
-            cp.release();
-        } else {
-            ++RVData->CPCount;
-            RVData->UpdateCPPos(cp.release(), InsertPoint);
-        }
-    }
-    item->Inserted(RVData, InsertPoint);
-    item->AfterLoading(FDocFormat);
-    if (!IsPlainTextItem(item)) RVData->DoOnAddSpecialItem(InsertPoint);
-    if (item->StyleNo == rvsTable) NumberTableFields(RVData, InsertPoint);
-    else if (!IsPlainTextItem(item)) RefreshNoteLabels(item);
-    LastNoteRefIndex = item->StyleNo == rvsNoteReference ? InsertPoint : -1;
-    if (item->StyleNo == rvsListMarker) LastMarkerIndex = InsertPoint;
-    ++InsertPoint;
-    ++NonFirstItemsAdded;
+    doc->Items()->Insert(at, Item.release());
+    attachCheckpoint(doc, at, item);
+    item->Inserted(doc, at);
+    // Of the sub-documents only headers, footers and notes finish the loading of an item here.
+    if (inMain || HFType != rtf_hf_MainText || dynamic_cast<TRVNoteData*>(doc)) item->AfterLoading(FDocFormat);
+    if (!IsPlainTextItem(item)) doc->DoOnAddSpecialItem(at);
+    settlePlaced(doc, at, item);
+    if (inMain) {
+        ++InsertPoint;
+        ++NonFirstItemsAdded;
+    }
 }
 
 // A table's rows are read into cells of tables that stand in no document yet (the row buffer,
@@ -629,11 +624,7 @@
 }
 
 bool TRVRTFReaderProperties::CanContinueParagraph() {
-    if (CurrentRVData == RVData)
-        return InsertPoint > 0 && InsertPoint <= RVData->ItemCount() &&
-               !RVData->GetItem(InsertPoint - 1)->GetBoolValue(rvbpFullWidth);
-    Integer n = CurrentRVData->ItemCount();
-    return n > 0 && !CurrentRVData->GetItem(n - 1)->GetBoolValue(rvbpFullWidth);
+    return HasParagraphBefore(CurrentRVData, NextItemNo(CurrentRVData, RVData, InsertPoint));
 }
 
 Integer TRVRTFReaderProperties::GetCurrentParaNo(TRVRTFPosition Position) {
@@ -641,12 +632,8 @@
     // Without new paragraphs a paragraph break becomes a line break, so the item keeps the
     // paragraph style of the paragraph it continues (one paragraph has one style).
     if (Position == rtf_ts_NewPara && (AllowNewPara || !CanContinueParagraph())) return GetNewParaNo();
-    if (CurrentRVData == RVData) {
-        if (InsertPoint > 0 && InsertPoint <= RVData->ItemCount()) return RVData->GetItemPara(InsertPoint - 1);
-        return 0;
-    }
-    Integer n = CurrentRVData->ItemCount();
-    return n > 0 ? CurrentRVData->GetItemPara(n - 1) : 0;
+    const Integer at = NextItemNo(CurrentRVData, RVData, InsertPoint);
+    return at > 0 && at <= CurrentRVData->ItemCount() ? CurrentRVData->GetItemPara(at - 1) : 0;
 }
 
 bool TRVRTFReaderProperties::IsHiddenDropped() { return FSkipHiddenText && Reader->CurCharProps()->Hidden(); }
@@ -687,8 +674,8 @@
     const bool empty = AnsiText ? AnsiText->empty() : WideText->empty();
     if (AnsiText && empty && Position == rtf_ts_NewPara && Reader->CurParaProps()->PageBreakPara()) return;
     if (AnsiText && empty && CurrentRVData != RVData && Reader->EndingCell()) {
-        Integer n = CurrentRVData->ItemCount();
-        if (n > 0 && CurrentRVData->GetItem(n - 1)->GetBoolValue(rvbpFullWidth)) return;
+        // The end of a cell right after a full-width item adds no empty paragraph.
+        if (CurrentRVData->ItemCount() > 0 && !CanContinueParagraph()) return;
     }
     if (Position == rtf_ts_NewLine && FLineBreaksAsParagraphs) Position = rtf_ts_NewPara;
     Integer paraNo = GetCurrentParaNo(Position);
